The parse-time layer tests only ever run with a post-parse step that succeeds, because the observing step ignores the fixture's `postParseResult`. Make that step honour the setting. Also cover `install` when the step fails: its flow must not run, and the staging or headquarters endpoints taken over during parsing must still be in the configuration. This matters because these layers apply before completion can fail.

The observing `postParse` lambda copies the configuration into `atPostParse`, appends "postParse" to `calls` and then returns a constant `true`. The shared fixture already has a `postParseResult` member, and its own recording step answers with that member. In this lambda the member has no effect: a test that sets `postParseResult = false` and runs `install --staging` through `ExecuteObserving` still gets a successful step. The test name would then promise a failure that never happens.

The failure path deserves cases here because of the timing these tests describe. Staging and headquarters values are written to the configuration during parsing, so they are already in place when the post-parse step refuses to complete. The command tree documents that the flow is skipped when completion fails. Together, these two facts give a precise expectation: the handler's flow does not run, yet the endpoints remain in `cfg`. A regression that moved a layer behind the post-parse step would break that expectation.

The smallest fix is to return `postParseResult` from the lambda. I could instead give `ExecuteObserving` an extra parameter, but that would be a second way to control something the fixture already controls. Using the plain recording flows for the new cases would avoid the change, but the observing helper would keep ignoring the member. The member defaults to `true`, so a test that does not set it gets the same answer from the step as today.

For staging, I run `install --staging` with `postParseResult` set to `false`. With the constant `true`, `calls` should probably end as "postParse" followed by "install"; with the member honoured, it should hold just "postParse". `cfg.kiv.apiUrl` and `cfg.kiv.tunnelServers` must equal those of a configuration that went through the staging layer directly. The test first asserts that the staged `apiUrl` differs from the untouched one, so the comparison cannot pass trivially. It then resets `cfg`, sets the result back to `true` and expects both entries in `calls`. This shows that the missing "install" entry comes from the refused step and not from a handler that never runs. The headquarters case gives `--synthetics` before `--hq europe`, because the layer acts on the flags that precede it, and it first asserts that the expected token is not empty.

`ExecuteObserving` must still return true in the failing runs. The tree reports false for a usage error, and a refused post-parse step is not one, so I assert success there and read the failure from `calls`. The endpoint checks read `cfg` and not `atPostParse`, because the point is what the configuration holds after the whole command line has been handled. One detail of the macros matters: the two-element vector needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

@@ -21,7 +21,7 @@
     flows.postParse = [this](Configuration &c) {
       atPostParse = c;
       calls.push_back("postParse");
-      return true;
+      return postParseResult;
     };
     calls.clear();
     std::ostringstream o, e;
@@ -88,6 +88,34 @@
   EXPECT_EQ(atPostParse.synthetics.apiUrlToken, europe.synthetics.apiUrlToken);
 }
 
+TEST_F(ParseTimeLayersTest, FailedPostParseSkipsTheFlowButKeepsTheStagingEndpoints) {
+  const Configuration staged = Staged();
+  ASSERT_NE(staged.kiv.apiUrl, cfg.kiv.apiUrl);
+  postParseResult = false;
+  ASSERT_TRUE(ExecuteObserving({"install", "--staging"})) << err;
+  EXPECT_EQ(calls, std::vector<std::string>{"postParse"});
+  EXPECT_TRUE(cfg.type.staging);
+  EXPECT_EQ(cfg.kiv.apiUrl, staged.kiv.apiUrl);
+  EXPECT_EQ(cfg.kiv.tunnelServers, staged.kiv.tunnelServers);
+
+  // The same command line reaches the flow once the step succeeds.
+  cfg = Configuration{};
+  postParseResult = true;
+  ASSERT_TRUE(ExecuteObserving({"install", "--staging"})) << err;
+  EXPECT_EQ(calls, (std::vector<std::string>{"postParse", "install"}));
+}
+
+TEST_F(ParseTimeLayersTest, FailedPostParseSkipsTheFlowButKeepsTheHqEndpoints) {
+  const Configuration europe = Hq("europe");
+  ASSERT_FALSE(europe.synthetics.apiUrlToken.empty());
+  postParseResult = false;
+  ASSERT_TRUE(ExecuteObserving({"install", "--synthetics", "--hq", "europe"})) << err;
+  EXPECT_EQ(calls, std::vector<std::string>{"postParse"});
+  EXPECT_EQ(cfg.type.hq, "europe");
+  EXPECT_EQ(cfg.synthetics.apiUrlToken, europe.synthetics.apiUrlToken);
+  EXPECT_EQ(cfg.synthetics.apiUrlCert, europe.synthetics.apiUrlCert);
+}
+
 TEST_F(ParseTimeLayersTest, UnknownHqIsLoggedButIsNoUsageError) {
   cfg.type.synthetics = true;
   ASSERT_TRUE(ExecuteObserving({"sanity", "--hq", "atlantis"})) << err;
